The TVG reader tests leave part of the reader's contract unchecked. The damaged-field cases go only through the byte-array form of Read, always with a fresh reader. A difference in the pointer or device form, or a warning left over from an earlier read, would therefore pass unnoticed. Accepted meshes are judged by their warning count, not by whether their records match the input. Please run those cases through all three forms of Read on a reused reader and compare the records. Please also cover the highest valid indices, an edge's second vertex, repeated and combined warnings, and mesh sizes for negative and very large counts.

The central check here is damagedFields, which takes a row of damaged bytes and judges what the reader makes of them. Today it constructs a TvgReader and a TvgMesh and calls reader.Read(bytes, mesh) once. For an accepted row it looks at the error string and the number of warnings. For a refused row it looks at the error string and at three of the mesh's five arrays.

That leaves most of the TvgReader contract to trust. The class has three Read overloads: one takes a QByteArray, one a pointer with a size, and one a QIODevice. The table exercises only the first. The device overload probably fetches its bytes and hands them to the same validation, but the table should establish that instead of assuming it.

The second gap is state. The reader keeps its error, its warnings and its trailing byte count between calls, and a fresh object per row can never show whether they are cleared. Suppose an earlier read leaves one warning and the next mesh is clean. A reader that forgot to clear would report 1 where the row expects 0, but the present test cannot produce that situation.

The third gap is the content of an accepted mesh. TvgMesh is documented as the file's records with byte 63 of every group name zeroed. An out-of-range texture index is therefore kept and only reported. At present a reader that silently replaced the bad index while still adding its warning would satisfy the accepted branch, because that branch never looks at a record.

I want to keep the table and strengthen what each row proves. The alternative is a separate test per overload with a few chosen faults, but that duplicates expectations and tends to fall behind when rows are added. If damagedFields loops over the overloads itself, existing and future rows get the wider check without any change to their columns.

Inside the loop I reuse one reader and one mesh, and before each damaged read I load a known box. That box has texture index 4 in triangle 3 and two extra bytes at its end, so it must give one warning and two trailing bytes. Checking both values first matters, because otherwise the test would not know that there was anything to clear. The damaged bytes then go through the overload under test.

To compare contents, I lay the mesh's header and arrays end to end as bytes and check that the input starts with them. The record structs have asserted sizes, and Vec2 and Vec3 are asserted to be 8 and 12 bytes, so the layout carries no padding. I add the same assertion for the header, which is seven 32-bit integers, or 28 bytes. The comparison presumes a little-endian machine, as the format is little-endian, and a comment says so.

The same byte string gives the expected trailing count: the input length minus the length of the records. I check it only for the two memory overloads, because GetTrailingBytes is documented for reads from memory and promises nothing about a device. For refused rows I extend the emptiness check to the edges and texture coordinates. I do not assert the trailing count or the warnings after a refusal, since their meaning there is not stated.

A loop inside a QTest function has a drawback: a failing QCOMPARE reports a line and a row but not which pass of the loop failed. I therefore use QVERIFY2 with a message that names the overload and includes the reader's error and warnings. The conditions stay as strict as before, and the message also shows which warnings came when their number is wrong.

The table needs a few rows of its own. The highest valid indices are missing for vertices, texture coordinates and normals: 7, 3 and 23 in the box. They belong beside the refused or reported values, because a comparison that is off by one could otherwise reject good meshes. Edges get the same treatment with triangle 11 in each of their two triangle fields. An edge's second vertex, four bytes after the first, gets one row with 8 and one with -1, both refused.

Warnings are described as one line per kind. I pin that from two sides. A box with texture index 4 in triangle 3 and -1 in triangle 7 has two faults of one kind and must give one warning. A box with a bad normal index, a bad texture index and a group run of 13 has three kinds of fault and must give three. Together these rows separate counting kinds from counting faults.

GetMeshSize deserves a direct test, because its arithmetic decides how many bytes a header promises. With three triangles and nothing else the answer is 28 + 3 * 44 = 160. With INT_MAX triangles it is 94489280496, which does not fit in 32 bits; the same sum wrapped to 32 bits would come out as -16. I check each stored record kind at 3, INT_MAX and -1, where the last must give 0, and then all five kinds at INT_MAX together. Smoothing groups and normals have no stored records, so positive counts of them leave the size at 28. I leave their negative values out, since the header's wording is less clear there.

The test for unterminated names also gains from the loop. It fills the 64-byte name field with 'n', and today it checks that the decoded name has 63 characters, that the texture name has 64 and that the triangle count is still 12. Under the new lines the full record bytes must equal the input with only the last name byte, at offset 28 + 63 = 91, set to zero. That detects any other altered byte in the mesh, and it does so for each overload.

One row needs a little thought on the device path: the negative smoothing group count, which the table accepts from memory. The device overload probably sizes its read with GetMeshSize, and that count contributes no bytes, so I expect the same answer from it. If the two paths disagreed, that would be a real inconsistency in the reader, and this table is the right place for it to appear. No change outside the tests is needed, and the opening comment has to describe the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the TVG reader against meshes built by TvgWriter: a box, a two-group cabinet, a quad
  * without texture coordinates and an empty mesh, read from bytes or from a device. The
- * damagedFields table overwrites one little-endian field at an offset from TvgLayout. It records
- * whether the damaged mesh is accepted and how many warnings it gives. An accepted read must leave
- * the error string empty. A refused read must leave an error string and an empty mesh.
+ * damagedFields table overwrites little-endian fields at offsets from TvgLayout. It records
+ * whether the damaged mesh is accepted and how many warnings it gives. Its rows go through every
+ * overload of Read, on a reader that still holds an earlier mesh and its warning. An accepted read
+ * must leave the error string empty and the file's records unchanged. A refused read must leave an
+ * error string and an empty mesh.
  */
 #include "log_capture.h"
 #include "tvg_bytes.h"
@@ -25,6 +27,7 @@
     void readsCabinetNames();
     void readsQuadWithoutTexCoords();
     void readsExactlyTheMeshFromDevice();
+    void meshSizeFollowsCounts();
     void damagedFields_data();
     void damagedFields();
     void nameFieldsStayInside();
@@ -36,6 +39,56 @@
 QByteArray BoxMesh()
 {
     return TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 2.0f, 3.0f), QByteArrayLiteral("oak.png"));
+}
+
+// The overloads of TvgReader::Read, to be given the same bytes.
+enum class Source { Bytes, Pointer, Device };
+constexpr Source AllSources[] = { Source::Bytes, Source::Pointer, Source::Device };
+
+bool ReadFrom(Source source, TvgReader& reader, QByteArray bytes, TvgMesh& mesh)
+{
+    if (source == Source::Bytes)
+        return reader.Read(bytes, mesh);
+    if (source == Source::Pointer)
+        return reader.Read(bytes.constData(), bytes.size(), mesh);
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && reader.Read(&buffer, mesh);
+}
+
+// The message of a failed check inside a loop over the sources: which one it was, and what the
+// reader said.
+QByteArray Describe(Source source, const TvgReader& reader)
+{
+    const char* name = source == Source::Bytes ? "byte array" : source == Source::Pointer ? "pointer" : "device";
+    return QByteArray(name) + ": error \"" + reader.GetErrorString().toUtf8() + "\", warnings \""
+        + reader.GetWarnings().join(QLatin1Char('|')).toUtf8() + "\"";
+}
+
+template <typename Record>
+void AppendRecords(QByteArray& bytes, const std::vector<Record>& records)
+{
+    bytes.append(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(Record)));
+}
+
+static_assert(sizeof(TVG::Header) == TVG::HeaderSize, "a header is 28 bytes");
+
+// The mesh laid out in file order. The records have no padding, so on a little-endian machine
+// these are the bytes of the file.
+QByteArray RecordBytes(const TvgMesh& mesh)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(&mesh.header), TVG::HeaderSize);
+    AppendRecords(bytes, mesh.matGroups);
+    AppendRecords(bytes, mesh.triangles);
+    AppendRecords(bytes, mesh.edges);
+    AppendRecords(bytes, mesh.vertices);
+    AppendRecords(bytes, mesh.texCoords);
+    return bytes;
+}
+
+bool HasNoRecords(const TvgMesh& mesh)
+{
+    return mesh.matGroups.empty() && mesh.triangles.empty() && mesh.edges.empty() && mesh.vertices.empty()
+        && mesh.texCoords.empty();
 }
 
 } // namespace
@@ -152,6 +205,44 @@
     QVERIFY(!reader.Read(static_cast<QIODevice*>(nullptr), read));
 }
 
+void TestTvgReader::meshSizeFollowsCounts()
+{
+    struct RecordKind
+    {
+        std::int32_t TVG::Header::*count;
+        int size;
+    };
+    const RecordKind kinds[] = {
+        { &TVG::Header::matGroupCount, TVG::MatGroupSize },
+        { &TVG::Header::triangleCount, TVG::TriangleSize },
+        { &TVG::Header::edgeCount, TVG::EdgeSize },
+        { &TVG::Header::vertexCount, TVG::VertexSize },
+        { &TVG::Header::texCoordCount, TVG::TexCoordSize },
+    };
+    const qint64 headerSize = TVG::HeaderSize;
+    TVG::Header full;
+    qint64 fullSize = headerSize;
+    for (const RecordKind& kind : kinds) {
+        TVG::Header header;
+        header.*kind.count = 3;
+        QCOMPARE(TvgReader::GetMeshSize(header), headerSize + 3 * kind.size);
+        // Far past 32 bits: the size must not wrap to one that the input could hold.
+        header.*kind.count = INT_MAX;
+        QCOMPARE(TvgReader::GetMeshSize(header), headerSize + qint64(INT_MAX) * kind.size);
+        header.*kind.count = -1;
+        QCOMPARE(TvgReader::GetMeshSize(header), qint64(0));
+        full.*kind.count = INT_MAX;
+        fullSize += qint64(INT_MAX) * kind.size;
+    }
+    QCOMPARE(TvgReader::GetMeshSize(full), fullSize);
+
+    // Smoothing groups and normals have no records in the file.
+    TVG::Header unstored;
+    unstored.smoothingGroupCount = 6;
+    unstored.normalCount = 24;
+    QCOMPARE(TvgReader::GetMeshSize(unstored), headerSize);
+}
+
 // Each row gives the damaged bytes, whether Read accepts them, and the warning count expected when
 // it does.
 void TestTvgReader::damagedFields_data()
@@ -198,6 +289,14 @@
     QTest::newRow("texcoord index without texcoords")
         << WithInt(quad, quadAt.Triangle(1) + TriangleTexCoordAt + 8, 3) << true << 1;
     QTest::newRow("normal index out of range") << WithInt(box, at.Triangle(2) + TriangleNormalAt, 24) << true << 1;
+    // The last valid index of each array is accepted without a warning.
+    QTest::newRow("vertex index = count - 1") << WithInt(box, at.Triangle(5) + TriangleVertexAt + 4, 7) << true << 0;
+    QTest::newRow("texcoord index = count - 1") << WithInt(box, at.Triangle(3) + TriangleTexCoordAt, 3) << true << 0;
+    QTest::newRow("normal index = count - 1") << WithInt(box, at.Triangle(2) + TriangleNormalAt, 23) << true << 0;
+    // The same kind of fault in two triangles is still one warning.
+    QTest::newRow("texcoord index out of range in two triangles")
+        << WithInt(WithInt(box, at.Triangle(3) + TriangleTexCoordAt, 4), at.Triangle(7) + TriangleTexCoordAt, -1)
+        << true << 1;
     // Two bad indices in the same triangle give one warning each.
     QTest::newRow("normal and texcoord out of range")
         << WithInt(WithInt(box, at.Triangle(2) + TriangleNormalAt, -7), at.Triangle(2) + TriangleTexCoordAt, -1) << true
@@ -212,12 +311,23 @@
     QTest::newRow("edge triangle1 = count") << WithInt(box, at.Edge(3) + EdgeTriangle1At, 12) << false << 0;
     QTest::newRow("edge triangle1 = -2") << WithInt(box, at.Edge(3) + EdgeTriangle1At, -2) << false << 0;
     QTest::newRow("edge triangle1 = -1 is a boundary") << WithInt(box, at.Edge(3) + EdgeTriangle1At, -1) << true << 0;
+    // Triangle 11 is the last one, valid in both fields.
+    QTest::newRow("edge triangle0 = count - 1") << WithInt(box, at.Edge(0) + EdgeTriangle0At, 11) << true << 0;
+    QTest::newRow("edge triangle1 = count - 1") << WithInt(box, at.Edge(3) + EdgeTriangle1At, 11) << true << 0;
+    // The edge's second vertex stands 4 bytes after its first.
+    QTest::newRow("edge second vertex = count") << WithInt(box, at.Edge(4) + EdgeVertex0At + 4, 8) << false << 0;
+    QTest::newRow("edge second vertex negative") << WithInt(box, at.Edge(4) + EdgeVertex0At + 4, -1) << false << 0;
     // A negative group run is refused. A run of 13 past the 12 triangles is kept with a warning,
     // and a short run of 5 is kept silently.
     QTest::newRow("group triangle count negative")
         << WithInt(box, at.Group(0) + GroupTriangleCountAt, -1) << false << 0;
     QTest::newRow("groups run past the triangles") << WithInt(box, at.Group(0) + GroupTriangleCountAt, 13) << true << 1;
     QTest::newRow("groups cover fewer triangles") << WithInt(box, at.Group(0) + GroupTriangleCountAt, 5) << true << 0;
+    // Three different kinds of fault give three warnings.
+    const QByteArray badIndices
+        = WithInt(WithInt(box, at.Triangle(2) + TriangleNormalAt, 24), at.Triangle(3) + TriangleTexCoordAt, 4);
+    QTest::newRow("normal, texcoord and group run out of range")
+        << WithInt(badIndices, at.Group(0) + GroupTriangleCountAt, 13) << true << 3;
 }
 
 void TestTvgReader::damagedFields()
@@ -225,16 +335,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QFETCH(int, warnings);
+    // Read before each damaged mesh, so that there is a mesh, a warning and a trailing count to
+    // clear.
+    const QByteArray box = BoxMesh();
+    const QByteArray earlier
+        = WithInt(box, TvgLayout(box).Triangle(3) + TriangleTexCoordAt, 4) + QByteArrayLiteral("xx");
     TvgReader reader;
     TvgMesh mesh;
-    QCOMPARE(reader.Read(bytes, mesh), accepted);
-    if (accepted) {
-        QVERIFY(reader.GetErrorString().isEmpty());
-        QCOMPARE(reader.GetWarnings().size(), warnings);
-    } else {
-        QVERIFY(!reader.GetErrorString().isEmpty());
-        // A refused mesh leaves nothing behind.
-        QVERIFY(mesh.triangles.empty() && mesh.vertices.empty() && mesh.matGroups.empty());
+    for (Source source : AllSources) {
+        QVERIFY(reader.Read(earlier, mesh));
+        QCOMPARE(reader.GetWarnings().size(), 1);
+        QCOMPARE(reader.GetTrailingBytes(), 2);
+
+        const bool read = ReadFrom(source, reader, bytes, mesh);
+        const QByteArray what = Describe(source, reader);
+        QVERIFY2(read == accepted, what.constData());
+        if (accepted) {
+            QVERIFY2(reader.GetErrorString().isEmpty(), what.constData());
+            QVERIFY2(reader.GetWarnings().size() == warnings, what.constData());
+            // Faulty fields are reported, not mended: the records stay as the file has them.
+            const QByteArray records = RecordBytes(mesh);
+            QVERIFY2(bytes.startsWith(records), what.constData());
+            // Only a read from memory counts the bytes after the mesh.
+            if (source != Source::Device)
+                QVERIFY2(reader.GetTrailingBytes() == bytes.size() - records.size(), what.constData());
+        } else {
+            QVERIFY2(!reader.GetErrorString().isEmpty(), what.constData());
+            // A refused mesh leaves nothing behind, of itself or of the earlier one.
+            QVERIFY2(HasNoRecords(mesh), what.constData());
+        }
     }
 }
 
@@ -248,13 +377,21 @@
     // Both name fields filled to the last byte, with no NUL.
     bytes.replace(at.Group(0), 64, QByteArray(64, 'n'));
     bytes.replace(at.Group(0) + GroupTextureAt, 64, QByteArray(64, 't'));
-    TvgReader reader;
-    TvgMesh mesh;
-    QVERIFY(reader.Read(bytes, mesh));
-    const TVG::MatGroup& g = mesh.matGroups[0];
-    QCOMPARE(TVG::FieldText(g.name), QByteArray(63, 'n'));
-    QCOMPARE(TVG::FieldText(g.textureName), QByteArray(64, 't'));
-    QCOMPARE(g.triangleCount, 12);
+    // The last byte of the name is the only one that the reader changes.
+    QByteArray expected = bytes;
+    expected.replace(at.Group(0) + 63, 1, QByteArray(1, '\0'));
+    for (Source source : AllSources) {
+        TvgReader reader;
+        TvgMesh mesh;
+        const bool read = ReadFrom(source, reader, bytes, mesh);
+        const QByteArray what = Describe(source, reader);
+        QVERIFY2(read, what.constData());
+        const TVG::MatGroup& g = mesh.matGroups[0];
+        QCOMPARE(TVG::FieldText(g.name), QByteArray(63, 'n'));
+        QCOMPARE(TVG::FieldText(g.textureName), QByteArray(64, 't'));
+        QCOMPARE(g.triangleCount, 12);
+        QVERIFY2(RecordBytes(mesh) == expected, what.constData());
+    }
 }
 
 void TestTvgReader::emptyMesh()
